A `--pattern` request that names a pool but no pattern, such as `easy` or `easy/`, is checked as if a file called `.json` were wanted. If the pool's archive is unreadable, a typing mistake is reported as a broken install. Refuse it as a bad request and say what is missing.

`PatternTrial::Check` splits the request at its first slash. For `easy` there is no slash, so `word` is `easy` and `name` is empty; `easy/` gives the same pair. The pool word is valid, so the check carries on to `ArchivePath` and `Archive::Open`. The comment at the split accepts this openly: the file looked for is then just `.json`. No step asks whether the request names a pattern at all.

This matters most for the exit code. The header separates a bad command line, `EXIT_UNKNOWN_PATTERN` (2), from a broken install, `EXIT_NO_ARCHIVE` (1). With the easy archive missing, `easy` currently returns the sentence that the patterns cannot be read and sets the code to 1, although the request would be wrong on a healthy install too. With the new test, the same input sets the code to 2, and the sentence quotes `easy` and suggests the form `easy/NAME`. A request such as `easy/a` has a name, so it still reaches the archive, and a missing archive still gives 1 for it.

I put the test after the pool check and before the path is built. A mistyped pool such as `esay` is therefore still answered with the list of pools, which is the more useful reply. Testing only for a missing slash would let `easy/` through, and testing `name.empty()` would let `easy/.json` through, because that name is nothing but the extension. Applying `WithoutExtension` first covers all three forms. It also means that an archive entry called just `.json` cannot pass for a pattern, which is right because such a pattern has no name to ask for.

The comment at the split has to change, since an empty name no longer leads to a lookup. Tests should pin down code 2 for `easy`, `easy/` and `easy/.json` with the assets folder pointing at an empty directory, and code 1 for `easy/a` in that same directory. A null `exitCode` needs no extra care, because the refusal goes through the existing `refuse` helper, whose null handling probably deserves a test of its own.

@@ -71,7 +71,7 @@
     const std::size_t slash = poolSlashName.find('/');
     const std::string_view word = poolSlashName.substr(0, slash);
     // Only the first slash splits: "easy/a" gives "easy" and "a". Without a slash the word is the
-    // whole text and the name is empty, so the file looked for below is just ".json".
+    // whole text and the name is empty, which is refused below once the pool is known.
     const std::string_view name =
         slash == std::string_view::npos ? std::string_view() : poolSlashName.substr(slash + 1);
     // The word is checked before it becomes part of a path, so a mistyped pool is reported as such
@@ -81,6 +81,16 @@
         return refuse(EXIT_UNKNOWN_PATTERN,
                       "--pattern: there is no pool '" + std::string(word) +
                           "'; the pools are start, easy, normal, hard and fever");
+    }
+    // A request without a pattern name ("easy", "easy/" or "easy/.json") is a mistake in the
+    // command line whatever the state of the install, so it is refused before the archive is
+    // opened: an unreadable archive would otherwise hide it behind EXIT_NO_ARCHIVE. This also
+    // keeps an archive entry called just ".json" from passing for a pattern.
+    if (WithoutExtension(name).empty()) {
+        return refuse(EXIT_UNKNOWN_PATTERN,
+                      "--pattern: '" + std::string(poolSlashName) +
+                          "' names the pool but no pattern; write it as " + std::string(word) +
+                          "/NAME, where NAME is a pattern's file name without .json");
     }
     const std::string path = ArchivePath(word);
     const std::unique_ptr<engine::Archive> archive = engine::Archive::Open(path);
